Several look-and-feel tests for the sliders can pass although the behaviour they name is broken. The embedded-image test accepts a key that holds another key's picture. The transform cases never let the height limit the scale. The knob test says nothing is drawn beyond the slider, yet its picture ends at the slider's edge. Thumbs need to move only one pixel between the ends. The tube-mode radius equals JUCE's own default, and the missing-art test never shows that the art paints anything. Make these tests fail when that behaviour breaks, without dropping any current check.

I read these tests with one question: what could the look-and-feel get wrong while each check still passes? In six of them there is a clear answer. The expected value coincides with what a faulty version would give, or the picture cannot hold the evidence. The drawing code itself needs no change for this, so all the work is in the expectations.

The clearest case is the thumb radius. The tube-mode case uses a horizontal slider of 200 x 40 and expects 12. JUCE's default for a horizontal slider is half its height, limited to 12, so a height of 40 also gives 12. If getSliderThumbRadius ignored tube_mode_slider altogether, it would find no sliderWhite picture in custom, fall back to JUCE and return the expected number.

A height of 16 separates the two. JUCE's default then becomes 8, while the tube thumb keeps its fixed radius, which the class declares as tubeThumbRadius = 12. With the 200 x 16 slider, a version that forgets tube mode returns 8 and fails. The other cases can keep their sizes: 15 and 2 already differ from the 12 that JUCE gives at width 40, and the last two cases are meant to be the default.

I do not want the next person to choose a coinciding size again, so the table should state which cases expect JUCE's value. The loop can then ask a plain LookAndFeel_V4 for its radius and compare. For the tube case at height 40 this comparison would fail at once, because 12 equals 12 although the case is not marked as a default. The slider is never bound to this second look-and-feel, so destruction order needs no care here.

The transform table has a similar gap. The square art is 160 x 160 in an area 40 wide and 60 high, so the width decides the scale: 40 / 160 is 0.25. The wide art is 200 x 100 in 100 x 100, and again the width decides, with 0.5. A knobTransform that computed area width divided by image width and never looked at the height would satisfy every row.

Two kinds of row close this. Square art in a 60 x 40 area at (10, 20) must take the scale 0.25 from the height, so it is drawn 40 x 40 around (40, 40) and its top left corner lands at (20, 20). A scale from the width alone would be 0.375 and would put that corner at (10, 10). Tall art of 100 x 200 in 100 x 100 must take 0.5 and start at x = 25, whereas the width alone would give a scale of 1 and the point (0, -50).

I also want turned art that is not square, because with a square the turn and the fit cannot be told apart well. The wide art turned clockwise by a quarter sends its top left corner, which is (-50, -25) from the centre after scaling, to (25, -50) from the centre, hence (75, 0). The tall art's top centre goes to (100, 50). With this many rows, a bare EXPECT_NEAR failure would not say which row it came from, so each row gets a name for the message.

The knob test has a picture problem. Its comment says that the art reaches the slider's edges and nothing lies beyond, but it renders the 128 x 128 slider into a 128 x 128 image. Anything drawn further out is cut off before paintedBounds can see it. A knob drawn somewhat too large still has a painted width of at least 120, so the only size check is satisfied by exactly the fault that the comment rules out.

The fixture already has paintWithMargin, which the thumb and missing-art tests use, so I prefer it to a second rendering lambda. The pointer positions then have to be shifted by the margin when pixels are read, while the table can stay in slider coordinates. I check the height as well as the width. The widths at the quarter turns already imply the height at rest, but a direct check makes a failure easier to read.

For the outer limit I allow one pixel round the slider. The art is scaled and turned through floating-point transforms, and a blended edge may touch the neighbouring pixel without the knob being wrongly sized. One pixel is far below any fault worth catching, and a stricter bound might depend on how a given JUCE version rounds edges.

The thumb test compares the painted bounds at value 0 with those at value 1, but it only asks that one lies beyond the other. For the fader of height 150, tops at 76 and 75 would pass, although such a thumb practically does not move. Requiring a third of the slider's length means at least 50 pixels there, 60 for the fader of height 180 and 73 for the horizontal thumb of width 220. I avoid an exact travel, because it depends on the art's size and on its transparent border. A positive minimum also keeps the present direction check, so nothing is loosened.

The image test checks presence and validity for each key. If the orange entry were loaded from the red resource, both checks would pass, and so would a map with stray extra keys. Comparing the pictures pair by pair catches the first, and a count of seven catches the second. The names stand for different colours and thumbs, so no two pictures should be equal. sameImages returns at the first differing pixel or on unequal bounds, so the pairs should cost little.

The last test erases sliderWhite and expects nothing to be painted. It would also pass if tube sliders never painted anything, or if the picture were empty for another reason. Painting the same slider first, with its art still in place, provides the control. After the erase I paint that slider again and also one built afterwards, since today's test covers the slider built without the art and this case must remain.

All of these expectations follow from what the class promises: a uniform fit, a centred turn, a fixed tube radius and thumbs that vanish without their art. The risk I see is in two checks on real artwork that no present check implies: the one-pixel limit round the knob and the pairwise comparison. I consider both safe, and if either fails, it probably points to a genuine fault in the art or its mapping.

@@ -57,18 +57,29 @@
 
 TEST_F (KorvelFixture, LoadsAllSevenEmbeddedImages)
 {
-    for (const char* key : { "red", "orange", "black", "white", "slider", "sliderBlue", "sliderWhite" })
+    const char* const keys[] = { "red", "orange", "black", "white", "slider", "sliderBlue", "sliderWhite" };
+    for (const char* key : keys)
     {
         // Presence is checked first because [] adds an empty entry for a missing key.
         ASSERT_EQ (lnf.knobImages.count (key), 1u) << key;
         EXPECT_TRUE (lnf.knobImages[key].isValid()) << key;
     }
+    // Every key above is present by now, so a larger count means an entry nobody asked for.
+    EXPECT_EQ (lnf.knobImages.size(), 7u);
+
+    // A key that was given another key's picture is present and valid too, so the pictures are
+    // compared with each other. The order of the names makes each pair come up once.
+    for (const char* a : keys)
+        for (const char* b : keys)
+            if (juce::String (a) < juce::String (b))
+                EXPECT_FALSE (kit_test::sameImages (lnf.knobImages[a], lnf.knobImages[b])) << a << " and " << b;
 }
 
 TEST (TobKorvelLookAndFeelMaths, KnobTransformScalesToFitCentresAndTurns)
 {
     struct Case
     {
+        const char* name;
         int iw, ih;
         juce::Rectangle<float> area;
         float angle;
@@ -77,14 +88,24 @@
     const float quarter = juce::MathConstants<float>::halfPi;
     const Case cases[] = {
         // 160 x 160 art in a 40 x 60 slider: scale 0.25, centred at (x + 20, y + 30).
-        { 160, 160, { 10, 20, 40, 60 }, 0.0f, { 80, 80 }, { 30, 50 } },
-        { 160, 160, { 10, 20, 40, 60 }, 0.0f, { 0, 0 }, { 10, 30 } },
-        { 160, 160, { 10, 20, 40, 60 }, 0.0f, { 160, 160 }, { 50, 70 } },
+        { "square art, centre", 160, 160, { 10, 20, 40, 60 }, 0.0f, { 80, 80 }, { 30, 50 } },
+        { "square art, top left", 160, 160, { 10, 20, 40, 60 }, 0.0f, { 0, 0 }, { 10, 30 } },
+        { "square art, bottom right", 160, 160, { 10, 20, 40, 60 }, 0.0f, { 160, 160 }, { 50, 70 } },
         // Turned clockwise by a quarter: the top of the art points right.
-        { 160, 160, { 10, 20, 40, 60 }, quarter, { 80, 0 }, { 50, 50 } },
-        { 160, 160, { 10, 20, 40, 60 }, -quarter, { 80, 0 }, { 10, 50 } },
+        { "square art turned right", 160, 160, { 10, 20, 40, 60 }, quarter, { 80, 0 }, { 50, 50 } },
+        { "square art turned left", 160, 160, { 10, 20, 40, 60 }, -quarter, { 80, 0 }, { 10, 50 } },
+        // The same art in a 60 x 40 slider: now the height limits the scale to 0.25, and the
+        // width alone would give 0.375. Centred at (x + 30, y + 20).
+        { "wide slider, top left", 160, 160, { 10, 20, 60, 40 }, 0.0f, { 0, 0 }, { 20, 20 } },
+        { "wide slider, bottom right", 160, 160, { 10, 20, 60, 40 }, 0.0f, { 160, 160 }, { 60, 60 } },
         // Wide art fits by width.
-        { 200, 100, { 0, 0, 100, 100 }, 0.0f, { 0, 0 }, { 0, 25 } },
+        { "wide art, top left", 200, 100, { 0, 0, 100, 100 }, 0.0f, { 0, 0 }, { 0, 25 } },
+        { "wide art, bottom right", 200, 100, { 0, 0, 100, 100 }, 0.0f, { 200, 100 }, { 100, 75 } },
+        { "wide art turned right", 200, 100, { 0, 0, 100, 100 }, quarter, { 0, 0 }, { 75, 0 } },
+        // Tall art fits by height: drawn 50 x 100, so it starts at x = 25.
+        { "tall art, top left", 100, 200, { 0, 0, 100, 100 }, 0.0f, { 0, 0 }, { 25, 0 } },
+        { "tall art, bottom right", 100, 200, { 0, 0, 100, 100 }, 0.0f, { 100, 200 }, { 75, 100 } },
+        { "tall art turned right", 100, 200, { 0, 0, 100, 100 }, quarter, { 50, 0 }, { 100, 50 } },
     };
 
     for (const auto& c : cases)
@@ -93,8 +114,8 @@
         // drawn 100 x 50 and so starts at y = 25. Turns are about the area's centre: the top of
         // the square art, 20 above (30, 50) at scale 0.25, goes to (50, 50).
         auto p = c.imagePoint.transformedBy (TobKorvelLookAndFeel::knobTransform (c.iw, c.ih, c.area, c.angle));
-        EXPECT_NEAR (p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR (p.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR (p.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR (p.y, c.expected.y, 1e-3f) << c.name;
     }
 }
 
@@ -114,18 +135,29 @@
 
     struct Case { double value; juce::Point<int> pointer; };
     const Case cases[] = { { 0.5, { 64, 32 } }, { 1.0, { 96, 64 } }, { 0.0, { 32, 64 } } };
+    // A picture of the slider's own size would cut off a knob that is drawn too large.
+    const int margin = 40;
+    const juce::Rectangle<int> sliderArea (margin, margin, 128, 128);
 
     for (const auto& c : cases)
     {
-        knob->setValue (c.value, juce::dontSendNotification);
-        const auto img = kit_test::render (128, 128, [&] (juce::Graphics& g) { knob->paint (g); });
+        const auto img = paintWithMargin (*knob, c.value, margin);
         // All three spots are tested in each picture, and only the one belonging to the value may
         // be light. The loop needs references, since the match is made by address.
         for (const auto& other : cases)
-            EXPECT_EQ (isPointer (img, other.pointer.x, other.pointer.y), &other == &c)
+        {
+            // The spots are given in the slider's coordinates.
+            const auto spot = other.pointer + sliderArea.getPosition();
+            EXPECT_EQ (isPointer (img, spot.x, spot.y), &other == &c)
                 << "value " << c.value << " at " << other.pointer.toString();
-        // Scaled to fit: the art's dark rim reaches the slider's edges, nothing beyond.
-        EXPECT_GE (paintedBounds (img).getWidth(), 120);
+        }
+        // Scaled to fit: the art's dark rim reaches the slider's edges, and beyond them there is
+        // at most one pixel of blended edge.
+        const auto painted = paintedBounds (img);
+        EXPECT_GE (painted.getWidth(), 120) << "value " << c.value;
+        EXPECT_GE (painted.getHeight(), 120) << "value " << c.value;
+        EXPECT_TRUE (sliderArea.expanded (1).contains (painted))
+            << "value " << c.value << " painted " << painted.toString();
     }
 }
 
@@ -187,10 +219,11 @@
         EXPECT_TRUE (sliderArea.contains (atMin)) << c.name << " min " << atMin.toString();
         EXPECT_TRUE (sliderArea.contains (atMax)) << c.name << " max " << atMax.toString();
 
-        if (c.horizontal)
-            EXPECT_LT (atMin.getX(), atMax.getX()) << c.name;
-        else
-            EXPECT_GT (atMin.getY(), atMax.getY()) << c.name; // 0 at the bottom, 1 at the top
+        // Horizontal: 0 at the left, 1 at the right. Vertical: 0 at the bottom, 1 at the top.
+        const int travel = c.horizontal ? atMax.getX() - atMin.getX() : atMin.getY() - atMax.getY();
+        // A thumb that hardly moves would stay inside as well, so it has to cross a good part of
+        // the slider. The exact way depends on the size of the art.
+        EXPECT_GE (travel, (c.horizontal ? c.w : c.h) / 3) << c.name;
     }
 }
 
@@ -200,16 +233,32 @@
     custom.knobImages["slider"] = juce::Image (juce::Image::ARGB, 40, 60, true);
     custom.knobImages["sliderBlue"] = juce::Image (juce::Image::ARGB, 4, 4, true);
 
-    struct Case { const char* knobType; bool tube; int w, h; juce::Slider::SliderStyle style; int expected; };
+    juce::LookAndFeel_V4 standard;
+
+    struct Case
+    {
+        const char* knobType;
+        bool tube;
+        int w, h;
+        juce::Slider::SliderStyle style;
+        int expected;
+        bool juceDefault; // whether the expected radius is the one JUCE itself would give
+    };
     // Art is drawn at half size: 40 x 60 becomes 20 x 30, so the radius is 30 / 2 = 15; 4 x 4
     // becomes 2 x 2, whose radius 1 is raised to 2. Without art, JUCE's value for a vertical
-    // slider is half its width up to 12, which gives 8 for width 16 and 12 for width 40.
+    // slider is half its width up to 12, which gives 8 for width 16 and 12 for width 40. For a
+    // horizontal slider it is half the height up to 12, so the tube slider is only 16 high: JUCE
+    // would give 8 there, and the 12 can come from tube mode alone.
     const Case cases[] = {
-        { "slider", false, 40, 200, juce::Slider::LinearVertical, 15 },    // half the larger drawn side
-        { "sliderBlue", false, 40, 200, juce::Slider::LinearVertical, 2 }, // never below 2
-        { "sliderWhite", true, 200, 40, juce::Slider::LinearHorizontal, 12 }, // tube mode, even without art
-        { "sliderWhite", false, 16, 200, juce::Slider::LinearVertical, 8 },   // no art: JUCE's default
-        { "red", false, 40, 200, juce::Slider::LinearVertical, 12 },
+        // half the larger drawn side
+        { "slider", false, 40, 200, juce::Slider::LinearVertical, 15, false },
+        // never below 2
+        { "sliderBlue", false, 40, 200, juce::Slider::LinearVertical, 2, false },
+        // tube mode, even without art
+        { "sliderWhite", true, 200, 16, juce::Slider::LinearHorizontal, 12, false },
+        // no art: JUCE's default
+        { "sliderWhite", false, 16, 200, juce::Slider::LinearVertical, 8, true },
+        { "red", false, 40, 200, juce::Slider::LinearVertical, 12, true },
     };
 
     for (const auto& c : cases)
@@ -219,7 +268,11 @@
         s.getProperties().set ("knob_type", c.knobType);
         if (c.tube)
             s.getProperties().set ("tube_mode_slider", true);
-        EXPECT_EQ (custom.getSliderThumbRadius (s), c.expected) << c.knobType;
+        const char* const mode = c.tube ? " in tube mode" : "";
+        EXPECT_EQ (custom.getSliderThumbRadius (s), c.expected) << c.knobType << mode;
+        // Guards the table: a radius that JUCE gives as well could not show that the art or tube
+        // mode was taken into account.
+        EXPECT_EQ (standard.getSliderThumbRadius (s) == c.expected, c.juceDefault) << c.knobType << mode;
     }
 
     // With the real art: the plain fader thumb is 80 x 48 pixels, drawn 40 x 24.
@@ -230,10 +283,19 @@
 
 TEST_F (KorvelFixture, TubeSliderWithoutItsArtShowsNoThumb)
 {
+    auto s = makeSlider (juce::Slider::LinearHorizontal, "", 200, 40, true);
+    // With its art the slider does paint, so the blank pictures below are due to the missing image.
+    for (double v : { 0.0, 0.5, 1.0 })
+        EXPECT_FALSE (paintedBounds (paintWithMargin (*s, v)).isEmpty()) << "with art, value " << v;
+
     lnf.knobImages.erase ("sliderWhite");
-    auto s = makeSlider (juce::Slider::LinearHorizontal, "", 200, 40, true);
+    // One slider was laid out while the art was there, the other never saw it.
+    auto builtWithoutArt = makeSlider (juce::Slider::LinearHorizontal, "", 200, 40, true);
     // Nothing at all may be painted, so a track or a substitute thumb would fail this too.
     for (double v : { 0.0, 0.5, 1.0 })
-        EXPECT_TRUE (paintedBounds (paintWithMargin (*s, v)).isEmpty());
+    {
+        EXPECT_TRUE (paintedBounds (paintWithMargin (*s, v)).isEmpty()) << "art erased, value " << v;
+        EXPECT_TRUE (paintedBounds (paintWithMargin (*builtWithoutArt, v)).isEmpty()) << "never had art, value " << v;
+    }
 }
 } // namespace
